The link resends 0xFF when the board falls silent, and a board that answers one of these should let the call carry on without troubling the user. The recovery tests show a read that succeeds after a silence only where the Retry/Cancel box has been answered with Retry, and there only for the first 0xFF after it. Please cover a short silence that ends at either resynchronisation before the box, and one that ends at the second resynchronisation after Retry. Check the value read, the bytes sent and their times, the number of boxes, and how a byte trace records such a recovery.

The opening comment of this test file says that a failed exchange empties the input, resends 0xFF to resynchronise, and then asks through a Retry/Cancel box. Read literally, every failed exchange ends in a box. The more common good outcome is left out: the board misses a byte, hears the next 0xFF, and the user never learns about it. That outcome is the reason for resynchronising at all, so the comment and the tests should both state it.

The one test here that combines a silence with a successful read is retryAndTheBoardAnswers. It sets BoardSim::Fault::Silent with a count of 3, so the board ignores the handshake 0xFF and the resynchronisations at 1000 and 3000 ms. The box then appears, Retry is answered at 5000 ms, and the 0xFF at 7000 ms gets the reply. Counts of 1, 2 and 4 are the neighbouring cases, and this test does not reach them.

Counts 1 and 2 matter most. A regression that showed the box too early, or that treated the reply to a resynchronisation as a failure before the box, would still leave the count of 3 passing. An operator would notice it at once, because each short disturbance on the line would raise a critical message. The comment on ExchangeByte describes a wait of 1 s followed by two resynchronisations of 2 s each before the question, so both of them are meant to be real chances for the board.

I add resyncAnsweredWithoutBox as a data-driven test with one row for each resynchronisation before the box. With a count of 1, the handshake 0xFF goes out at 0 ms and is ignored, and the 0xFF at 1000 ms is answered. The mode request 0x01 and the address bytes 0x00 and 100 then follow in the same millisecond, so the expected send times are 0, 1000, 1000, 1000 and 1000. The read returns "42", and no message is recorded.

With a count of 2, the 0xFF at 1000 ms is ignored as well, and the one at 3000 ms gets the reply. Six bytes are sent, at 0, 1000, 3000, 3000, 3000 and 3000 ms. Comparing the whole list of times is stronger than looking at one entry, because it also shows that the link does not pause between the answer and the rest of the read. That holds here because the simulated port is used unpaced, so its bytes take no time on the line.

No answer is scripted for a message in this test, and that is deliberate. ScriptedPrompts fails the running test when a box appears that nobody scripted, so an early box is reported even before messageCount is compared with 0. I keep the explicit comparison anyway, since the absence of a box is the point of the test and a reader should find it written down.

The state afterwards deserves checks too. CommError must not be latched, because a latched flag makes every later exchange fail until OpenRSComm clears it. CommErrorAlert describes the most recent byte exchange, and the last exchange of this read succeeds, so it must be false even though the first one ran into its time-out. OnlineMode stays true, and linkMode is 1 because the read mode has been accepted.

For the other side of the box I extend retryAndTheBoardAnswers with data instead of writing a near copy of it. Its setup and its closing checks suit both cases, and only the number of ignored bytes and the send times differ. The row with a count of 3 keeps the present case. Its sent bytes are still four times 0xFF followed by 0x01, 0x00 and 100, and the fourth time is still 7000 ms, now as part of a complete list.

The row with a count of 4 is new. The 0xFF at 7000 ms goes unanswered, and the one at 9000 ms gets the reply, so the times end in 9000 four times. The check that exactly one message was shown follows the replaced lines and now applies to this row as well. It shows that Retry grants two more attempts before the link asks again, and not just one.

Both data-driven tests need the same expected bytes: the ignored ones, one more 0xFF that is answered, and then the rest of the read. I put that into a small function, readAfterSilence, in the anonymous namespace. For an argument of 1 it gives 0xFF, 0xFF, 0x01, 0x00, 100, and for 3 it gives exactly the seven bytes that the present test spells out. An alternative is another data column holding the bytes, but then every row repeats a sequence that follows from its count.

The byte trace is the tool for diagnosing a line in the field, and a short silence is just what someone would look for in it. The trace comparison in byteTrace concerns a board that answers each byte, so it does not show what an unanswered byte looks like. In resyncTrace the first line is FF sent at 08:00:00.000 with no reply beneath it, and the next is FF sent at 08:00:01.000, followed by the received 55. The gap of one second between two sent bytes is what identifies the recovery.

I attach that trace after goOnline, so the opening exchange does not appear and the first line is the byte that the board ignores. Both FF lines carry mode 0, and so does the mode request, while the address bytes carry mode 1, just as the comment in byteTrace explains for an undisturbed read. I rely on ByteTrace being documented as recording every byte on the link, and I infer that resynchronising bytes are no exception.

Splitting the buffer into lines is now needed twice, so I move the expression from byteTrace into traceLines and call it in both tests. The expression itself does not change: Latin-1 text, split at the newline, with empty parts skipped. byteTrace therefore compares the same list as before. Everything used here comes from Qt Test and the headers that the file already includes, so no further include is necessary.

I limit the silence to the handshake at the start of a read. There the reply to a resynchronisation is 0x55, which is also what the handshake expects, so the read can simply go on. If the board misses an address byte instead, the same 0x55 arrives where an echo is due, and what the caller then gets still has to be checked in the link code. I prefer not to fix a guess about that in a test. A longer silence answered with Cancel is a different outcome, and cancelLatchesCommError, whose name and silent board point to it, stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the serial link behaves when the board falls silent, refuses a mode, or the port is
  * lost. The tests run on LinkRig's simulated port, board and clock, so each wait is timed to the
- * millisecond. A failed exchange empties the input and resends 0xFF to resynchronise, then asks
- * through a Retry/Cancel box. Cancel latches CommError; from then on every call returns its
- * failure value without touching the port until OpenRSComm opens it again.
+ * millisecond. A failed exchange empties the input and resends 0xFF to resynchronise, at most
+ * twice. If the board answers one of them, the call goes on and the user sees no box; otherwise
+ * the link asks through a Retry/Cancel box, and Retry allows two more. Cancel latches CommError;
+ * from then on every call returns its failure value without touching the port until OpenRSComm
+ * opens it again.
  */
 #include "bytetrace.h"
 #include "linkrig.h"
@@ -37,6 +39,19 @@
 const QString kNoAnswer = QStringLiteral("Cannot Communicate with Target Board.\r"
                                          "Verify RS-232 Cable is Connected Between\r"
                                          "COMM Port and PROG Port.");
+
+// What a read of "B100" sends when the board ignores the first `ignored` bytes: one more 0xFF,
+// which is answered, then the mode request and the two address bytes.
+QByteArray readAfterSilence(int ignored) {
+    QByteArray sent(ignored + 1, '\xFF');
+    sent.append(bytes({0x01, 0x00, 100}));
+    return sent;
+}
+
+// The lines a ByteTrace has written to the buffer so far.
+QStringList traceLines(const QBuffer& buffer) {
+    return QString::fromLatin1(buffer.data()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class TestLinkRecovery : public QObject {
@@ -44,7 +59,11 @@
 
 private slots:
     void silentBoardTimeline();
+    void resyncAnsweredWithoutBox_data();
+    void resyncAnsweredWithoutBox();
+    void resyncTrace();
     void cancelLatchesCommError();
+    void retryAndTheBoardAnswers_data();
     void retryAndTheBoardAnswers();
     void retryWithoutAnswerAsksAgain();
     void modeRefusedThenCancel();
@@ -84,6 +103,56 @@
     QCOMPARE(rig.link.linkMode(), 0);
 }
 
+void TestLinkRecovery::resyncAnsweredWithoutBox_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QList<qint64>>("times");
+    // The last three bytes are the rest of the read, sent as soon as a 0xFF is answered.
+    QTest::newRow("first resynchronisation") << 1 << QList<qint64>{0, 1000, 1000, 1000, 1000};
+    QTest::newRow("second resynchronisation")
+        << 2 << QList<qint64>{0, 1000, 3000, 3000, 3000, 3000};
+}
+
+void TestLinkRecovery::resyncAnsweredWithoutBox() {
+    QFETCH(int, ignored);
+    QFETCH(QList<qint64>, times);
+    LinkRig rig;
+    rig.board.setMemory(100, 42);
+    QVERIFY(rig.goOnline());
+    // No answer is scripted, so a box would fail the test by itself.
+    rig.board.setFault(BoardSim::Fault::Silent, ignored);
+
+    QCOMPARE(rig.link.RSRead(QStringLiteral("B100")), QStringLiteral("42"));
+    QCOMPARE(rig.port.sentBytes(), readAfterSilence(ignored));
+    QCOMPARE(rig.sendTimes(), times);
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    // The time-out leaves no mark: the link is up, and in the read mode.
+    QVERIFY(!rig.link.CommError);
+    QVERIFY(!rig.link.CommErrorAlert);
+    QVERIFY(rig.link.OnlineMode);
+    QCOMPARE(rig.link.linkMode(), 1);
+}
+
+void TestLinkRecovery::resyncTrace() {
+    LinkRig rig;
+    rig.board.setMemory(100, 0x2A);
+    QVERIFY(rig.goOnline());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ByteTrace trace(buffer, rig.clock);
+    rig.link.setTrace(&trace);
+    rig.board.setFault(BoardSim::Fault::Silent, 1);
+    rig.link.RSRead(QStringLiteral("B100"));
+
+    // The ignored handshake byte stands alone; the resynchronisation a second later is answered.
+    QCOMPARE(traceLines(buffer),
+             (QStringList{
+                 "2026-12-07T08:00:00.000 > FF mode 0",
+                 "2026-12-07T08:00:01.000 > FF mode 0", "2026-12-07T08:00:01.000 < 55 mode 0",
+                 "2026-12-07T08:00:01.000 > 01 mode 0", "2026-12-07T08:00:01.000 < 55 mode 0",
+                 "2026-12-07T08:00:01.000 > 00 mode 1", "2026-12-07T08:00:01.000 < 00 mode 1",
+                 "2026-12-07T08:00:01.000 > 64 mode 1", "2026-12-07T08:00:01.000 < 2A mode 1"}));
+}
+
 void TestLinkRecovery::cancelLatchesCommError() {
     LinkRig rig;
     QVERIFY(rig.goOnline());
@@ -115,20 +184,31 @@
     QVERIFY(rig.link.OnlineMode);
 }
 
+void TestLinkRecovery::retryAndTheBoardAnswers_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QList<qint64>>("times");
+    // The first three ignored bytes are the handshake 0xFF and the resynchronisations at 1000 and
+    // 3000 ms. Retry at 5000 ms allows two more, at 7000 and 9000 ms.
+    QTest::newRow("first after Retry")
+        << 3 << QList<qint64>{0, 1000, 3000, 7000, 7000, 7000, 7000};
+    QTest::newRow("second after Retry")
+        << 4 << QList<qint64>{0, 1000, 3000, 7000, 9000, 9000, 9000, 9000};
+}
+
 void TestLinkRecovery::retryAndTheBoardAnswers() {
+    QFETCH(int, ignored);
+    QFETCH(QList<qint64>, times);
     LinkRig rig;
     rig.board.setMemory(100, 42);
     QVERIFY(rig.goOnline());
-    // The three ignored bytes are the handshake 0xFF and the resynchronisations at 1000 and 3000
-    // ms. After Retry at 5000 ms, the 0xFF at 7000 ms is the first one answered.
-    rig.board.setFault(BoardSim::Fault::Silent, 3); // ignores three bytes, then answers
+    rig.board.setFault(BoardSim::Fault::Silent, ignored); // ignores that many bytes, then answers
     rig.prompts.answerMessage(Prompts::Answer::Retry);
 
     QCOMPARE(rig.link.RSRead(QStringLiteral("B100")), QStringLiteral("42"));
-    // After Retry the link waits 2 s more, then resynchronises again; that
-    // 0xFF is answered and the read goes on.
-    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 100}));
-    QCOMPARE(rig.sendTimes().at(3), qint64(7000));
+    // After Retry the link waits 2 s before each further 0xFF; once one is
+    // answered the read goes on.
+    QCOMPARE(rig.port.sentBytes(), readAfterSilence(ignored));
+    QCOMPARE(rig.sendTimes(), times);
     QVERIFY(!rig.link.CommError);
     QVERIFY(!rig.link.CommErrorAlert);
     QCOMPARE(rig.prompts.messageCount(), 1);
@@ -281,7 +361,7 @@
     rig.clock.advance(1250);
     rig.link.RSRead(QStringLiteral("B100"));
 
-    const QStringList lines = QString::fromLatin1(buffer.data()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = traceLines(buffer);
     // The board answers 0x55 to 0xFF and to the request 0x01. From there the mode is 1: the high
     // byte 00 comes back as sent, and the low byte 64 is answered with the stored 2A.
     QCOMPARE(lines,
